The demo song's opening hat and pluck ignore the volumes the score gives them. Row 0 of the first pattern also carries the channel panning, which replaces their volume effects, so both notes start at their instruments' own volume. The hat, meant to be barely audible, probably sticks out as the first sound of the song. Both notes should start at their written volumes with the panning still in force from row 0. Extra samples in the module are acceptable if the six existing ones keep their numbers. Any other effect that panning would displace there should stop the build with an exception.

The cause is in `set_panning`. It takes row 0 of the first pattern and, for each channel, assigns `fx::kPanning` to `c.effect` and the channel's value from `kPan` to `c.param`. A `Cell` has one effect and one parameter, so whatever was in those two fields is gone. The comment inside the loop says so itself: the first hat and pluck carry volume effects, and the panning replaces them while the notes and samples stay.

The comment treats this as harmless, but it isn't. In a tracker module, a note that names a sample starts at that sample's own volume unless a volume effect on the same row overrides it. Once the effect is overwritten, the opening notes fall back to the instrument's volume. `Sample::volume` defaults to 64 in `ModWriter.h`, and the instruments probably leave it there, though that still has to be checked. The score's intent is lost whatever the exact value is, because nothing carries the written volume over.

The hat shows it best. In the `Drums::hats` style, `hat(r, r % 4 == 2 ? 0x18 : 0x0e)` gives row 0 the value 0x0e, which is 14 out of 64. After `set_panning`, the drum cell at row 0 holds sample 6 with effect 0x8 and parameter 0x80, and the 14 is nowhere in the cell. If the sample's volume is 64, the first hat plays more than four times as loud as the hat on row 4, which is written with the same value and keeps it.

The pluck suffers less. The `Pluck::quarters` style writes every note with `fx::kVolume` and 0x38, which is 56. The opening note loses that value and the three after it keep theirs, so at a sample volume of 64 the first of four equal notes is slightly louder than the rest. It is the same fault, and one solution should cover both channels instead of treating the hat as a special case.

The simplest alternative is to move the panning to row 1, or to the first row whose effect column is empty. The volumes would survive, but the opening notes would sound for one row at the player's default positions and then jump towards the centre. Avoiding the hard left and right is the whole purpose of `set_panning`, so that swaps one audible flaw for another. A silent lead-in pattern holding only the panning would avoid the jump, but it would renumber the patterns and lengthen the order list, which is far too much disturbance for two notes.

Another option is to lower the default volume of the hat and pluck samples themselves. That reaches beyond row 0: any note that uses its effect column for something other than volume starts at the sample's default and would change with it. The pluck probably has such notes where it plays tracker arpeggios. I want the rest of the song to sound exactly as it does now, so the instruments' own volumes stay alone.

What remains is to put the written volume where the format has a second place for it, namely the sample. A small helper, `sample_with_volume`, appends a copy of a given sample with `volume` set to the requested value and returns the copy's number. `set_panning` then points the opening cell at that copy before writing the panning. The note has the same data, the same period and the same starting volume as the score asks for, and its effect column is free. The price is the sample data of one pluck and one hat stored twice, which is small for a demo module and well within the 31 samples that `kMaxSamples` allows.

With the new code, the loop visits the channels in order, so the pluck on channel 2 is handled first. Its cell goes from sample 2 with volume effect 0x38 to sample 7 with panning 0xa8, and sample 7 is the pluck with a volume of 56. The drum channel follows: sample 6 with volume effect 0x0e becomes sample 8 with panning 0x80, and sample 8 is the hat with a volume of 14. The existing comment mentions volume effects only on these two, so the lead and bass cells probably have empty effect columns and simply receive their panning, as they do today.

Other effects need a decision too. An arpeggio or a slide on row 0 cannot be moved into a sample, and overwriting it silently would repeat the fault being fixed. I throw `std::logic_error` in that case, because it means that the score and the panning contradict each other. The check has to look at both fields, since an effect number of 0 with a nonzero parameter is an arpeggio and only 0 with 0 is an empty column. The present intro shouldn't reach this branch.

`set_panning` now needs the sample list as well as the pattern, so it takes the whole `Module`. The order inside `make_demo_song` already suits this: the samples are assigned first, then the patterns, then the panning is applied. The six instruments stay at the front of the list, so every other cell still refers to the right sample. Both programs that call `make_demo_song` keep compiling, and they receive a module with eight samples instead of six.

Several comments have to follow. The file comment speaks of building the module from six samples, which becomes six instruments, and it should explain the competition for a cell's effect. The sample numbers and the sample list need a word about the appended copies. The two style comments should point to `set_panning`, so that someone tuning 0x0e or 0x38 knows where the opening note's volume ends up.

A test should pin down row 0 of the first pattern: all four channels carry `kPanning` with 0x60, 0x80, 0xa8 and 0x80. The pluck and hat cells should name samples whose volumes are 0x38 and 0x0e and whose data equals that of samples 2 and 6. It should also check that the row 4 hat still names sample 6 with a volume effect of 0x0e, which shows that only the opening row uses the copies.

@@ -1,12 +1,14 @@
 /*
- * Builds the demo module from six samples, five patterns and an order list. Each pattern comes
+ * Builds the demo module from six instruments, five patterns and an order list. Each pattern comes
  * from section, which lays out four sixteen-row bars, writing the drum, bass and pluck channels
  * bar by bar from a Chord and three style choices, then the lead channel from notes whose rows
  * count from the pattern's start. Pitches are names such as "G#3", turned into semitones above C0
  * and then into a period relative to the instrument's tracker C-1, so a pitch outside an
  * instrument's three octaves throws. All writes go through a Writer over one pattern, and notes
  * are written before the effects that colour or end them. effect_if_free fills only cells where no
- * note starts, so a note's closing silence never overwrites the next note.
+ * note starts, so a note's closing silence never overwrites the next note. A cell has room for one
+ * effect, so where the panning of the song's first row meets a note's volume, set_panning moves
+ * the volume into a copy of the note's sample.
  */
 #include "tools/make_demo_song/DemoSong.h"
 
@@ -32,7 +34,8 @@
 constexpr int kPluckCh = 2;
 constexpr int kDrumCh = 3;
 
-// Sample numbers.
+// Sample numbers of the instruments. The copies made by sample_with_volume are numbered after
+// these.
 constexpr std::uint8_t kLead = 1;
 constexpr std::uint8_t kPluck = 2;
 constexpr std::uint8_t kBass = 3;
@@ -162,7 +165,8 @@
     };
     switch (style) {
     case Drums::hats:
-        // This puts 0x18 on rows 2, 6, 10 and 14, between the beats, and 0x0e on the beats.
+        // This puts 0x18 on rows 2, 6, 10 and 14, between the beats, and 0x0e on the beats. For
+        // the hat that opens the song, set_panning moves the 0x0e into the sample.
         for (int r = 0; r < kBarRows; r += 2) {
             hat(r, r % 4 == 2 ? 0x18 : 0x0e);
         }
@@ -260,6 +264,8 @@
     };
     switch (style) {
     case Pluck::quarters:
+        // All four notes are equally loud. For the pluck that opens the song, set_panning moves
+        // the volume into the sample.
         for (int i = 0; i < 4; ++i) {
             w.note(kPluckCh, bar_row + 4 * i, pitch(i), kPluck, fx::kVolume, 0x38);
         }
@@ -451,16 +457,37 @@
                    0x38);
 }
 
-// Spreads the channels a little from the Amiga's hard left and right.
-void set_panning(Pattern& first) {
+// Appends a copy of sample `number` whose own volume is `volume`, and returns the copy's number. A
+// note starts at the volume of the sample it names, so a note on the copy sounds like the same
+// note with a volume effect, while its effect column stays free.
+std::uint8_t sample_with_volume(modwriter::Module& song, std::uint8_t number,
+                                std::uint8_t volume) {
+    modwriter::Sample copy = song.samples.at(static_cast<std::size_t>(number) - 1);
+    copy.volume = volume;
+    song.samples.push_back(copy);
+    return static_cast<std::uint8_t>(song.samples.size());
+}
+
+// Spreads the channels a little from the Amiga's hard left and right. The song's samples and its
+// first pattern must be in place.
+void set_panning(modwriter::Module& song) {
     // The values are indexed by channel, kLeadCh to kDrumCh; with 0x80 as centre, the lead leans
     // left (0x60) and the pluck right (0xa8).
     constexpr std::array<std::uint8_t, modwriter::kChannels> kPan = {0x60, 0x80, 0xa8, 0x80};
+    Pattern& first = song.patterns.at(0);
     for (int ch = 0; ch < modwriter::kChannels; ++ch) {
-        // Row 0 of the first pattern gets the panning on every channel, replacing the effect the
-        // intro set there (the first hat and pluck carry volume effects); the notes and samples
-        // stay.
+        // Row 0 of the first pattern gets the panning on every channel, because on a later row the
+        // opening notes would start hard left or right and then jump.
         Cell& c = first[0][static_cast<std::size_t>(ch)];
+        if (c.effect == fx::kVolume && c.sample != 0) {
+            // The first hat and pluck carry volume effects. Their volumes move into copies of
+            // their samples, so that the panning can take the effect column.
+            c.sample = sample_with_volume(song, c.sample, c.param);
+        } else if (c.effect != 0 || c.param != 0) {
+            // Effect 0 with a parameter is an arpeggio; only 0 with 0 is an empty column. No
+            // sample can stand in for such an effect, so it must not be lost unnoticed.
+            throw std::logic_error("Panning would replace an effect in the song's first row");
+        }
         c.effect = fx::kPanning;
         c.param = kPan[static_cast<std::size_t>(ch)];
     }
@@ -472,12 +499,13 @@
     modwriter::Module song;
     song.title = "Dezaru Dawn";
     // The samples are listed in sample-number order, kLead (1) to kHat (6), because cells refer to
-    // them by those numbers.
+    // them by those numbers. set_panning appends the quieter pluck (7) and hat (8) that open the
+    // song.
     song.samples = {make_pulse_lead(), make_pluck(), make_bass(),
                     make_kick(),       make_snare(), make_hihat()};
     // Pattern numbers follow this list: intro 0, verse 1, chorus 2, bridge 3, outro 4.
     song.patterns = {intro(), verse(), chorus(), bridge(), outro()};
-    set_panning(song.patterns[0]);
+    set_panning(song);
     // The order plays intro, verse, chorus, verse, bridge, chorus, verse, outro; make_bench_song
     // repeats the six entries between the first and the last.
     song.orders = {0, 1, 2, 1, 3, 2, 1, 4};
